The Add News Server dialog accepts names that cannot become a server of their own. Saving a name that is already in the list empties that server's stored group list and shows the server twice. It should simply make the listed server current and the default, keeping its groups. Saving "Default" collides with the key that remembers the default server, so that server is gone at the next start. The user should be told, and the dialog should stay open. A blank key in the "Servers" settings section should not appear as a server at start-up either.

In `cmdSave_Click`, the trimmed name passes only two tests before it is treated as a new server: it must not be empty, and it must be usable in a file name. Nothing asks whether the list already holds it, or whether it means something else in the "Servers" section. The handler goes straight on to `ReplaceFile(groupFile, {})`, which writes an empty group file. That is right for a server without any groups yet, but wrong for one whose groups have already been fetched and stored.

Take a list that holds `news.example.com`, with a filled group file, and save `news.example.com` again. Today the file is replaced by an empty one, `AddItem` appends a second row with the same text, and `ClearGroupLists` empties the lists on screen. The user has to fetch the groups again and sees two rows for one server. With the check in place, `SelectText` finds the existing row and makes it current, `SaveDefault` stores it as the default, and the dialog closes. The group file is never touched and the list keeps its length.

The second case is the name `Default`. The section stores each server under its own name and the default server under `defaultKey`, so for this name both calls to `SaveSetting` write the same key: first "1", then "Default". The row works until the program ends, but at the next start `Fill` skips that key, as it must, and the server has vanished. The previous default has been overwritten as well. I refuse the name with a message and return without unloading the form, so the user can correct the entry. Moving the default to another key would also remove the collision, but it would change the meaning of settings that users already have.

`Fill` has a related gap. It compares the raw key with `defaultKey` and then adds whatever `Trim` leaves, even an empty text. A key of blanks therefore becomes a row without a name, which counts as a server although nothing can connect to it. If it is the only key, the list is not empty, so the request for a server probably never comes up. I put both conditions into one small function, `CanBeServerName`, so that reading the settings and saving from the dialog agree on what a server name is.

Because `Fill` now tests the trimmed name, a key that reads `Default` with blanks around it is skipped too. That is consistent with the dialog, which trims before it tests. It also means that `name` is never empty when it is compared with `preselected`, so the separate test for emptiness there can go. A blank or missing default still matches no row.

For the listed name I considered an error message, but the user has asked to use that server, and selecting it gives them exactly that. `SelectText` suits this well: it reports false and changes nothing when no row has the text, and `Click` is raised only when another row becomes current. If the server is already the current one, its connection is therefore left alone. The branch must not call `ClearGroupLists`, since the lists on screen then belong to the server that was asked for.

The order of the checks matters. Both new ones have to come before the condition that calls `ReplaceFile`, because that call is itself the damage. The match is exact, as rows keep their bytes, so a name that differs only in case still counts as another server with its own file. I leave that as it is, because names are also used as setting keys and in file names.

A test should save a listed name and check that the group file keeps its bytes, that `ListCount` stays the same and that the default setting holds that name. Another should save `Default` and expect one message, no new row, no group file and an unchanged default setting. For `Fill`, a section with a blank key and one real name should give one row. A new name should still create an empty file, one row and both settings.

@@ -53,6 +53,13 @@
     return name.find('/') == std::string_view::npos && std::none_of(name.begin(), name.end(), isControl);
 }
 
+// Of a trimmed name. The settings section keeps the default under a key beside those of the servers, so a server of
+// that name would overwrite it and be taken for it at the next start.
+bool CanBeServerName(std::string_view name)
+{
+    return !name.empty() && name != defaultKey;
+}
+
 void Unload(frmNewsServer& form)
 {
     form.SetVisible(false);
@@ -86,14 +93,14 @@
     const std::string_view preselected = Trim(kept);
     for (const std::string& key : settings.GetAllSettings(section)) {
         // The default pointer shares the section with the server names and must not be listed as a
-        // server.
-        if (key == defaultKey)
+        // server. Neither must a blank key: its row would count as a server, though it names none.
+        const std::string_view name = Trim(key);
+        if (!CanBeServerName(name))
             continue;
-        const std::string_view name = Trim(key);
         servers.AddItem(name);
-        // An empty name never matches, so a blank or missing default selects nothing here and
-        // falls through to the first entry below.
-        if (!name.empty() && name == preselected)
+        // No listed name is empty, so a blank or missing default selects nothing here and falls
+        // through to the first entry below.
+        if (name == preselected)
             servers.SetListIndex(servers.ListCount() - 1);
     }
     DoEvents();
@@ -156,6 +163,19 @@
 {
     const std::string name(Trim(form.txtNewsServer.Text()));
     if (!name.empty()) {
+        if (!CanBeServerName(name)) {
+            desktop.MsgBox("The name " + name + " is reserved by this program.\r\n"
+                    + "Please enter another name for the news server.",
+                "Add News Server");
+            return;
+        }
+        // A server that is listed already becomes the current one and the default. It keeps its
+        // group file, which would be emptied below, and the group lists that its selection shows.
+        if (MainForm.cboNewsServer.SelectText(name)) {
+            SaveDefault();
+            Unload(form);
+            return;
+        }
         // The path is the program directory, the group prefix and the server name, which is why
         // the name must be usable in a file name.
         const std::string groupFile = Session.AppDir + ServerFiles::groupPrefix + name;
@@ -171,9 +191,11 @@
         }
         MainForm.cboNewsServer.AddItem(name);
         // Selects the entry just appended, then clears group lists that belonged to the previous
-        // server. The name is stored both as known and as the default.
+        // server.
         MainForm.cboNewsServer.SetListIndex(MainForm.cboNewsServer.ListCount() - 1);
         ClearGroupLists(MainForm);
+        // The name is stored both as known and as the default. These are always two keys, since
+        // the default's own key has been refused as a name above.
         settings.SaveSetting(section, name, "1");
         settings.SaveSetting(section, defaultKey, name);
     }
